When a saved game fails to load, the error for the screen's part of the save gives too little to go on. A size mismatch does not mention either size, a wrong base number is not quoted, and a failure inside a base, a saved object, a queued event or the focus name does not say which one it was. The message should give those values and tell where loading stopped, including an object's type number once that has been read. Today's wording should stay at the front, and the error should keep its type and the file it names.

TRivoBaseList::LoadFromStream rejects a foreign save with two fixed sentences, "screen size differs from the game's" and "no such base". At that point the function holds width, height and active from the save, and width_ and height_ from the project, but none of these values gets into the message. Whoever reads it learns that something differs and has to open the save in a hex viewer to find out what.

The rest of the load is vaguer still. The two bases, the loop over saved objects, the focus name and the event loop in LoadEvents all read through the same ByteReader. A short or damaged save usually surfaces there as the reader's "unexpected end of data" with the file name in front. The same text can come from base 0, the fortieth object or the last event, and nothing in these loops records which one was being read. The indices are at hand when the exception passes through, so the information is simply lost.

I want to attach the position where it is known, which is in these loops. The alternative is to pass a description down into each class's LoadFromStream or to teach ByteReader about sections. Both would spread one diagnostic over many files, and the reader is a general tool for stored formats that should not know about events or bases. Catching LoadError around one entry and throwing it again with the position appended keeps everything in the code that defines the record.

The file named by the new error needs care. An object may well read a data file of its own while loading, since the screen offers its objects a file manager for that purpose. If such a file is broken, the LoadError names that file, and rebuilding the error with in.name() would blame the save instead. InPart therefore takes cause.file_name() and adds only to cause.own_message(), which RivoError documents as the part after the file name for a LoadError. Using what() there would probably print the file name twice.

The position goes behind the existing text, in parentheses. Code or tests that look for the known sentence, or for a message that begins with it, still find it, while a comparison against the complete text would notice the difference. That is the one visible change for callers. The exception is still a LoadError, so handlers for LoadError or RivoError keep working.

Take a game of 640x480 and a save of 800x600. At present the text is "screen size differs from the game's". With the new code it becomes "screen size differs from the game's (800x600 saved, 640x480 expected)". A save with the right size and an active base of 7 gives "no such base" now and "no such base (7)" afterwards. Both checks still run before Reset, so a save refused here leaves the screen as it was.

For the event queue, suppose the record announces 12 events and the data ends while the third is being read. The present code reports "unexpected end of data". The new code reports "unexpected end of data (event 3 of 12)". The loop index is 2 in that case, and EntryPart adds one because "2 of 12" for the third entry would mislead. The bases are the exception: they are reported as "base 0" and "base 1", since those are the numbers in their system names and the values that the active base field accepts.

Objects get one more detail, the type byte, because the kind of object is usually the best hint about which loader to inspect. That byte can itself be the missing one, as earlier objects may have consumed more than the minimum that the count check allows for. So type starts at -1 and is mentioned only once it has been read. A failure in the fourth of nine objects with type 12 ends in "(object 4 of 9, type 12)", and a save that ends right before the type byte yields "(object 4 of 9)".

CreateByType raises a RivoError for a type without a class, and the loop already turns that into a LoadError naming the save. I keep this conversion as an inner try inside the outer one. The LoadError thrown from the inner handler then reaches the outer handler and receives its position like any other. The type may appear twice in that message, once from CreateByType and once in the position, which I accept in exchange for a single path for all object failures.

I considered putting the object's name or the event's page into the position as well. Those strings are CP932, whereas LoadError expects its text in UTF-8, so joining them directly would garble Japanese names. Numbers avoid the problem and are sufficient to find an entry in the record. I catch only LoadError: another RivoError that leaves an object's own loading still passes through unchanged, because it makes no claim about a file and I should not turn it into one.

The position strings are built inside the handlers, so a successful load does no extra string work per object or event. The order and number of reads stay the same in the objects, the events and the focus name, including the one-byte level of versions up to 113. The stored format is therefore untouched, and saves that load today load in the same way.

Tests should pin down the size message with both sizes, the base message with its number, and a record cut inside an event, where the index must count from one and the total must match the stored count. A record cut right before an object's type byte and another cut inside the object's body cover the two forms of the object position. I would also check that a LoadError naming a different file keeps that name after passing through the object loop, since that is the easiest property to break later.

@@ -18,6 +18,22 @@
 // The smallest saved event entry: page, sender, kind, level, argument count.
 constexpr std::size_t kMinEventBytes = 4 + 4 + 1 + 1 + 4;
 constexpr std::size_t kMinObjectBytes = 1 + 4 + 4;
+
+// The same load error with the part of the record it happened in after its
+// text. It keeps the file it names: an object may have failed on a data file
+// of its own.
+LoadError InPart(const LoadError& cause, const std::string& part) {
+  return LoadError(cause.file_name(), cause.own_message() + " (" + part + ")");
+}
+
+// An entry of a saved list, counted from 1: "event 3 of 12".
+std::string EntryPart(const std::string& kind, std::size_t index, std::size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -46,32 +62,51 @@
   const int32_t width = in.I32();
   const int32_t height = in.I32();
   const int32_t active = in.I32();
-  if (width != width_ || height != height_) in.Fail("screen size differs from the game's");
-  if (active != 0 && active != 1) in.Fail("no such base");
+  if (width != width_ || height != height_) {
+    in.Fail("screen size differs from the game's (" + SizeText(width, height) + " saved, " +
+            SizeText(width_, height_) + " expected)");
+  }
+  if (active != 0 && active != 1) in.Fail("no such base (" + std::to_string(active) + ")");
   Reset();
   active_base_ = active;
   for (int32_t i = 0; i < 2; ++i) {
     TRivoBase& base = BaseAt(i);
-    base.LoadFromStream(in, version);
+    try {
+      base.LoadFromStream(in, version);
+    } catch (const LoadError& e) {
+      throw InPart(e, "base " + std::to_string(i));
+    }
     // The saved name of a base is its own system name again.
     base.name_ = i == 0 ? "\x01" "BASE0" : "\x01" "BASE1";
     base.InvalidateRect(Bounds(0, 0, base.GetWidth(), base.GetHeight()));
   }
   const std::size_t count = in.Count(in.I32(), kMinObjectBytes);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t type = in.U8();
-    TRivoObject* object = nullptr;
+    int32_t type = -1;  // until its byte is read
     try {
-      object = &CreateByType(type);
-    } catch (const RivoError& e) {
-      throw LoadError(in.name(), e.what());
+      type = in.U8();
+      TRivoObject* object = nullptr;
+      try {
+        object = &CreateByType(type);
+      } catch (const RivoError& e) {
+        throw LoadError(in.name(), e.what());
+      }
+      object->LoadFromStream(in, version);
+    } catch (const LoadError& e) {
+      std::string part = EntryPart("object", i, count);
+      if (type >= 0) part += ", type " + std::to_string(type);
+      throw InPart(e, part);
     }
-    object->LoadFromStream(in, version);
   }
   LoadEvents(in, version);
   if (version > 118) {
     // An empty name is no focus (not the active base, as a look-up would say).
-    const std::string name = in.String();
+    std::string name;
+    try {
+      name = in.String();
+    } catch (const LoadError& e) {
+      throw InPart(e, "focus");
+    }
     if (TRivoControl* focus = name.empty() ? nullptr : FindControlByName(name)) {
       focus_ = focus->Handle();
       focus_dirty_ = false;
@@ -103,14 +138,18 @@
   events_.Clear();
   const std::size_t count = in.Count(in.I32(), kMinEventBytes);
   for (std::size_t i = 0; i < count; ++i) {
-    TTimerData entry;
-    entry.Page = in.String();
-    entry.Sender = SenderByName(in.String());
-    entry.Kind = in.U8();
-    entry.Level = version <= 113 ? (in.U8() != 0 ? 1 : 0) : in.I32();
-    const std::size_t args = in.Count(in.I32(), 4);
-    for (std::size_t a = 0; a < args; ++a) entry.Args.push_back(in.String());
-    events_.Add(std::move(entry));
+    try {
+      TTimerData entry;
+      entry.Page = in.String();
+      entry.Sender = SenderByName(in.String());
+      entry.Kind = in.U8();
+      entry.Level = version <= 113 ? (in.U8() != 0 ? 1 : 0) : in.I32();
+      const std::size_t args = in.Count(in.I32(), 4);
+      for (std::size_t a = 0; a < args; ++a) entry.Args.push_back(in.String());
+      events_.Add(std::move(entry));
+    } catch (const LoadError& e) {
+      throw InPart(e, EntryPart("event", i, count));
+    }
   }
 }
 
